Detecting the bar form of a multi-measure rest fails on staves that are not level. `IsRestBar` takes the staff line rows from one column, the section's own, and compares every column of the measure with them. On a tilted scan the end strokes of a long measure stand several pixels above or below those rows, so a clearly printed rest can be turned down. The end strokes, the bar and the closing stroke should each be judged against the staff lines where they stand. Results on level staves, and the top and bottom of the bar box, should stay as they are.

`IsRestBar` starts by reading three rows from `m_section`: `y1`, `y2` and `y3`, the lines with index 1, 2 and 3. `m_section` describes the staff at a single column, and `Read` sets that column to the middle of the area, as far as I know. Every later comparison with the staff lines in the function, except the two `IsPaper` checks in the bar loop, then uses these three numbers, whichever column it is looking at. That is correct only while the staff runs level across the measure.

The end strokes suffer most, because they stand furthest from the middle and have the tightest tolerance. The `endStroke` test wants the ink run through `y2` to begin within `t` pixels of `y1` and to end between `y3 - t` and `y3 + t + 2`. Since `t` is one line's thickness, a few pixels of drift are enough to fail it. `FindEndStroke` receives the same three rows for the whole range from `a` to `area.right`, so the search for the left stroke has the same weakness.

Take `t` = 3 and lines 1, 2 and 3 at rows 120, 140 and 160 in column 500, with the staff falling one pixel every 100 columns. At column 100 those lines are at 116, 136 and 156, and a stroke there may cover rows 115 up to but not including 158. Today its top is compared with 120. The distance is 5, which is more than 3, so the column is no end stroke, and if no other column qualifies the function returns false. With the rows of column 100 the distance is 1, and the end, 158, lies between 153 and 161, so the stroke is accepted.

The closing stroke shows the same error in a milder form. At column 900 the lines are at 124, 144 and 164, and a stroke may run from 123 to 166. Measured against 120 and 160, its top is 3 away and counts, while its end is 6 away and does not, so the column adds 1 to `total` where it should add 2. Measured against its own lines the distances are 1 and 2, and both count.

The bar loop already half recognises the problem. It builds a `column` section at `x` and uses it for the two `IsPaper` checks, but the position of the bar, the probe row and the test that ends the bar all still use the fixed rows. One condition therefore mixes two sets of lines. I want one source for the rows in the whole function, so I move that calculation into a small local helper, `rowsAt`, which gives the three rows at any column, and every test asks it.

Widening the tolerances would be the shorter way, but I don't want it. The drift grows with the length of the measure and the tilt of the page, so no constant fits, and a looser test would let stems and other strokes that miss the lines pass as end strokes on level pages too. Following the lines keeps `t` and the other limits as strict as they are now and corrects only what they are measured from.

`FindEndStroke` is public and takes fixed rows for a range, so its signature stays. It is documented to return the first column holding an end stroke, or -1 for none. I call it for one column at a time with that column's rows, which lets `endStroke` drop its own copy of the conditions. The result is checked with `>= 0` rather than compared with `x`, because a column of -1 would otherwise be mistaken for a match. The search for the left stroke becomes a plain walk from `a` that returns false once it has passed `area.right`, which keeps the inclusive bound.

Past the staff's first or last sample, `GetStaffGeometryLinesAt` copies the end sample whole and returns 0. The bar loop ignores that return value today, and `rowsAt` does the same, since the nearest measured lines are still the best rows available there. The extra work is one interpolation per column probed, which the bar loop already does for each column reaching its `inside` test.

`m_bar.top` and `m_bar.bottom` continue to come from `m_section`. Code that uses the box probably expects one pair of rows for the whole rest, and on a tilted staff the section's column is a fair compromise. On a level staff the lines have the same rows at every column, so 120, 140 and 160 are compared with the same runs as before and the answer does not change.

A test should draw a rest on a staff whose samples differ by more than `t` between the area's middle and its ends, once rising and once falling, and expect `IsRestBar` to return true with `m_bar.left` and `m_bar.right` on the outer edges of the strokes. The same drawing on a level staff should give the same columns. A third case should put strokes on the tilted staff that miss the lines at their own column by more than `t`, and expect false.

@@ -254,28 +254,40 @@
 
 bool CMmrNumberReader::IsRestBar(const CRect& area)
 {
-    const int y1 = GetStaffLineY(m_section, 1);
-    const int y2 = GetStaffLineY(m_section, 2);
-    const int y3 = GetStaffLineY(m_section, 3);
     const int lines = std::max<int>(m_section.lineCount, 1);
     const int t = LineThickness();
+    // The rows of the second, middle and fourth lines at a column: on a
+    // tilted staff the lines at the ends of a long measure lie some rows
+    // away from those at its middle, further than the strokes may miss them.
+    struct SRows {
+        int y1 = 0;
+        int y2 = 0;
+        int y3 = 0;
+    };
+    const auto rowsAt = [&](int x) {
+        TStaffCrossSection column = m_section;
+        column.x = x;
+        GetStaffGeometryLinesAt(column, *m_pStaff);
+        return SRows{GetStaffLineY(column, 1), GetStaffLineY(column, 2), GetStaffLineY(column, 3)};
+    };
     const auto endStroke = [&](int x) {
-        int first = 0;
-        int end = 0;
-        return InkRun(x, y2, first, end) && std::abs(first - y1) <= t && end >= y3 - t && end <= y3 + t + 2;
-    };
-    m_bar.top = y1;
-    m_bar.bottom = y3;
+        const SRows rows = rowsAt(x);
+        return FindEndStroke(rows.y2, x, x, rows.y1, rows.y3) >= 0;
+    };
+    m_bar.top = GetStaffLineY(m_section, 1);
+    m_bar.bottom = GetStaffLineY(m_section, 3);
     int a = area.left;
     while (area.right >= a) {
         // The left end stroke, widened over the columns beside it.
-        const int stroke = FindEndStroke(y2, a, area.right, y1, y3);
-        if (stroke < 0)
+        int stroke = a;
+        while (stroke <= area.right && !endStroke(stroke))
+            ++stroke;
+        if (stroke > area.right)
             return false;
         int left = stroke;
         int first = 0;
         int end = 0;
-        while (left - 1 >= a && InkRun(left - 1, y2, first, end) && end - first > t + 1)
+        while (left - 1 >= a && InkRun(left - 1, rowsAt(left - 1).y2, first, end) && end - first > t + 1)
             --left;
         int right = stroke + 1;
         while (right <= area.right && endStroke(right))
@@ -293,7 +305,8 @@
         bool failed = false;
         int x = m_bar.right;
         for (; x < area.right; ++x) {
-            if (!InkRun(x, y2, first, end)) {
+            const SRows rows = rowsAt(x);
+            if (!InkRun(x, rows.y2, first, end)) {
                 failed = good == 0;
                 break;
             }
@@ -301,18 +314,14 @@
                 failed = true;
                 break;
             }
-            if (good > 0 && (first <= y1 + t || end >= y3 - t))
+            if (good > 0 && (first <= rows.y1 + t || end >= rows.y3 - t))
                 break;
             // The bar stands alone between the second and fourth lines: a
             // beam on the middle line between two stems has the stems' other
             // beam or their heads beside it.
-            TStaffCrossSection column = m_section;
-            column.x = x;
-            GetStaffGeometryLinesAt(column, *m_pStaff);
-            const bool inside = first >= (y1 + y2) / 2 && end <= (y2 + y3) / 2
+            const bool inside = first >= (rows.y1 + rows.y2) / 2 && end <= (rows.y2 + rows.y3) / 2
                                 && end - first >= 3 * m_pStaff->lineInk / lines
-                                && IsPaper(x, GetStaffLineY(column, 1) + t, first)
-                                && IsPaper(x, end, GetStaffLineY(column, 3) - t);
+                                && IsPaper(x, rows.y1 + t, first) && IsPaper(x, end, rows.y3 - t);
             (inside ? good : bad) += 1;
             m_bar.right = x + 1;
         }
@@ -326,8 +335,11 @@
         // The closing stroke.
         int total = 0;
         int columns = 0;
-        for (x = m_bar.right; x <= area.right && InkRun(x, y2, first, end) && end - first > t + 2; ++x) {
-            total += (std::abs(first - y1) <= t ? 1 : 0) + (std::abs(end - y3) <= t ? 1 : 0);
+        for (x = m_bar.right; x <= area.right; ++x) {
+            const SRows rows = rowsAt(x);
+            if (!InkRun(x, rows.y2, first, end) || end - first <= t + 2)
+                break;
+            total += (std::abs(first - rows.y1) <= t ? 1 : 0) + (std::abs(end - rows.y3) <= t ? 1 : 0);
             ++columns;
             m_bar.right = x + 1;
         }
